The tests for closing the calculator without "Riporta" and for "Annulla" on the text prompt would also pass if the window never opened, and the calculator one never checks the result it says is on show. Both should prove that their scenario really ran.

Both tests expect an outcome that looks the same as nothing having happened. On "Annulla" the prompt must return false and leave `Valore` at "iniziale", which is also what an `InputQueryForm` that returned false without showing a window would give. In the calculator test the caller's "x" must become empty, and an `OpenCalcForm` that cleared `Result` and returned early would satisfy that as well. The checks inside the queued handler do not help, because they do not run when the handler does not.

The calculator test has a second weakness. Its comment says that a result is on show and that the caller gets "not 9", but no check looks at `EditResult`. The window opens on "1" and the test then presses "9", so the expression is probably "19" and the result 19 rather than 9. Pressing "Cancella" first empties the expression, so "9" and "=" give exactly 9 whatever the start value does. The handler can then expect "9" in `EditResult` before it returns `Rejected`.

To show that the window opened, I set a local `Aperta` inside each handler and check it after the call. The answerer also records the windows shown, but a flag set by the handler proves more directly that this script ran. In the prompt test the flag belongs inside the loop, so that the "ButtonOK" pass cannot vouch for the "ButtonAnnulla" one. The handlers capture the flag by reference, which is safe as long as the modal call runs them before it returns. If it does not, the new check fails, although the unused handler may then stay queued with a reference to a local that is gone. The prompt's handler already carries that risk through `Caso`.

With an early return that leaves "iniziale" and gives false, the present "ButtonAnnulla" case passes; with the flag it fails on `Aperta`. With the windows working as they should, the outcomes stay an empty `Result` for the calculator and "iniziale" for the prompt.

@@ -115,14 +115,21 @@
 }
 
 TEST(Calcolatrice, ChiusaSenzaRiportoRestituisceVuoto) {
-    RisponditoreTest().AccodaFinestra([](QDialog& Finestra) {
+    bool Aperta = false;
+    RisponditoreTest().AccodaFinestra([&Aperta](QDialog& Finestra) {
+        Aperta = true;
+        TCalcForm& Form = Calcolatrice(Finestra);
+        // The start value is cleared first, so that 9 is the whole expression.
+        Premi(Form, {QStringLiteral("Cancella"), QStringLiteral("9"), QStringLiteral("=")});
         // A result is on show when the window is closed, yet without "Riporta" the caller gets an
         // empty string, not 9 and not the old value.
-        Premi(Calcolatrice(Finestra), {QStringLiteral("9"), QStringLiteral("=")});
+        EXPECT_EQ(Form.EditResult->text(), QStringLiteral("9"));
         return int(QDialog::Rejected);
     });
     QString Result = QStringLiteral("x");
     OpenCalcForm(QStringLiteral("1"), true, Result);
+    // An empty string alone would not tell a closed window from one that never opened.
+    EXPECT_TRUE(Aperta);
     EXPECT_TRUE(Result.isEmpty());
 }
 
@@ -137,7 +144,9 @@
     for (const TCaso& Caso :
          {TCaso{"ButtonOK", true, "nuovo valore"}, TCaso{"ButtonAnnulla", false, "iniziale"}}) {
         SCOPED_TRACE(Caso.Pulsante);
+        bool Aperta = false;
         RisponditoreTest().AccodaFinestra([&](QDialog& Form) {
+            Aperta = true;
             EXPECT_EQ(Form.windowTitle(), QStringLiteral("Titolo"));
             EXPECT_EQ(Form.findChild<QLabel*>(QStringLiteral("LabelRichiesta"))->text(),
                       QStringLiteral("Nome:"));
@@ -154,6 +163,8 @@
         });
         QString Valore = QStringLiteral("iniziale");
         EXPECT_EQ(InputQueryForm(QStringLiteral("Titolo"), QStringLiteral("Nome:"), Valore), Caso.Risultato);
+        // "Annulla" expects what a prompt that never opened would give too.
+        EXPECT_TRUE(Aperta);
         EXPECT_EQ(Valore, QString::fromLatin1(Caso.Valore));
     }
 }
